When decoding a line fails, the line is still shown, with every byte as its escape, so that nothing in the document is lost. The tests of shown text say nothing about that fallback form today. A fault in it would surface only after another failure, when the user's bytes depend on it most.

Please cover it. Each byte should show as exactly one escape at its own offset, the offsets should end at the line's length, and the shown text should encode back to the same bytes. Cover small fixed lines, the very long lines, and the random lines in the menu's code pages.

`ShownText` has two ways to show a line. `AppendDecodedLine` is the normal one, and `AppendEscapedLine` is what a line shows when decoding it failed. The header promises that the second still shows and keeps every byte, with offsets in the same form as the first gives them. The tests here hold the decoded form to strict rules, but the random-line loop calls only `OffsetFault`, and the long-line test compares only the decoded text and its encoding. Even the file's opening comment, which lists what is tested, has no word about lines shown as escapes alone.

That gap matters because of when the fallback runs. By then something has already gone wrong, and the escaped form is what keeps the document's bytes intact. If it dropped a byte or gave a wrong offset, the damage would appear far from its cause. The contract is simple enough to state completely, so I can test all of it.

The contract has three parts. There is one UTF-16 unit per byte, and that unit is the escape for the byte. There is one offset per unit, equal to the byte's position, plus a final offset equal to the line's length. Finally, `Encode` turns the escapes back into the original bytes, because an escape always gives its byte.

Take the GBK line with the bytes D6 D0. The decoded form is the single character 中, and its offsets are 0 and 2. The escaped form must be the two units U+DCD6 and U+DCD0 with offsets 0, 1 and 2. At present an `AppendEscapedLine` that kept the pair together, or gave both units the offset 0, would pass every check in the random loop, because `OffsetFault` never looks at that function. With the new checks, the wrong count or the wrong offset is reported directly.

The ASCII line "ab" shows a subtler case. Its escaped form is U+DC61 U+DC62, not the plain letters. Plain letters would still encode to the same bytes, so a round trip alone would not notice the mistake. `EscapedByte` alone would not notice it either, since it subtracts the escape base and narrows the result to a byte, so the plain letter U+0061 also gives 0x61. For this reason the helper asks `IsEscape` first and compares the byte only after that.

I considered extending `OffsetFault` to take either form, but its rules are written for decoded text. It compares the shown text with the line's decoding and ends with `StepFault`, which asks about character starts. Neither applies to a line in which every byte stands alone. A separate helper, `EscapedFault`, is clearer. It keeps the same convention of returning a message, or an empty string when all is right, so the callers read alike and a failure says what broke and where.

Inside the helper the order of the checks matters. It compares the number of units and the number of offsets with the line's length before it indexes either, so a faulty result gives a message instead of a read past the end. Then it goes through the bytes, checks the last offset, and encodes the whole text last. The size checks also make `offsets.back()` safe on an empty line, where the only entry must be 0.

Random lines and long lines use the helper, because their value lies in variety and size. In the random loop each line is already cut out between CR LF pairs, so it meets the header's notion of a line, and the same `rule` encodes it back in each menu code page. The long-line test adds lines of a hundred thousand repeated characters, where an error in growing the text or in counting offsets would show. The failure message there is a short string, so GoogleTest never has to build a diff of two huge texts.

For the fixed cases I want literal expectations, so that the contract can be read without following the helper. `OffsetCase` already holds a name, a code page, bytes, the shown text and offsets, so I reuse it with a small suite of its own, `EscapedLine`. The cases are an empty line, ASCII letters, a GBK character, a UTF-8 character of four bytes, and LF, CR and NUL together. In that last case LF comes before CR, so the line contains no CR LF pair, and the `"\n\r\0"s` literal keeps the NUL as its third byte.

Nothing in the program itself has to change, and the existing assertions stay as they are. The tests need no new include, since the helper uses only `ShownText`, the string and vector types and functions the file already works with. The opening comment gains a mention of lines shown as escapes alone, so that it still describes what the file covers. The extra cost is one linear pass and one encoding per line, which is probably small beside the decoding that the random loop already does.

@@ -1,5 +1,6 @@
 // What a code page's bytes show and back, byte for byte: escapes, line breaks, character starts
-// and offsets, the clipboard's forms, and what the code page cannot hold.
+// and offsets, lines shown as escapes alone, the clipboard's forms, and what the code page cannot
+// hold.
 #include "document/codepages/ShownText.h"
 #include "MenuCodePages.h"
 #include "TestSupport.h"
@@ -142,6 +143,35 @@
             unit = next;
         }
         return StepFault(rule, line, shown, offsets);
+    }
+
+    // Where the form a line shows when decoding it failed is wrong: every byte is one escape, at
+    // the byte's own offset, the offsets end at the line's length, and the escapes encode to the
+    // line. Empty when all is right.
+    std::string EscapedFault(const ShownText& rule, std::string_view line)
+    {
+        std::u16string shown;
+        std::vector<std::int32_t> offsets;
+        U16StringSink sink(shown);
+        ShownText::AppendEscapedLine(sink, offsets, line);
+        if (shown.size() != line.size() || offsets.size() != line.size() + 1)
+            return std::to_string(shown.size()) + " units and " + std::to_string(offsets.size())
+                + " offsets for " + std::to_string(line.size()) + " bytes";
+        for (std::size_t position = 0; position < line.size(); ++position) {
+            // A plain ASCII character would give the same byte: it must be an escape, too.
+            if (!ShownText::IsEscape(shown, position)
+                || ShownText::EscapedByte(shown[position])
+                    != static_cast<unsigned char>(line[position]))
+                return "byte " + std::to_string(position) + " is not shown as its escape";
+            if (offsets[position] != static_cast<std::int32_t>(position))
+                return "the escape of byte " + std::to_string(position) + " has the offset "
+                    + std::to_string(offsets[position]);
+        }
+        if (offsets.back() != static_cast<std::int32_t>(line.size()))
+            return "the offsets end at " + std::to_string(offsets.back());
+        if (rule.Encode(shown) != line)
+            return "the escapes do not encode to the line's bytes";
+        return {};
     }
 
     // Random lines with what makes offsets hard: characters of the code page (their bytes, as it
@@ -412,6 +442,7 @@
         const std::u16string decoded = rule.Decode(GetParam().bytes);
         EXPECT_TRUE(decoded == GetParam().shown) << "the shown text differs";
         EXPECT_TRUE(SameBytes(rule.Encode(decoded), GetParam().bytes));
+        EXPECT_EQ(EscapedFault(rule, GetParam().bytes), "");
     }
 
     INSTANTIATE_TEST_SUITE_P(
@@ -728,6 +759,36 @@
     INSTANTIATE_TEST_SUITE_P(
         ShownText, LineOffsets, ::testing::ValuesIn(kOffsetCases), NameOf<OffsetCase>);
 
+    // Lines as they show when decoding them failed: an escape for every byte, also for bytes that
+    // would show as themselves or that make one character together.
+
+    const OffsetCase kEscapedLineCases[] = {
+        { "empty line", "GBK", "", u"", { 0 } },
+        { "ASCII letters", "GBK", "ab", Escape('a') + Escape('b'), { 0, 1, 2 } },
+        { "GBK character", "GBK", "\xD6\xD0", Escape(0xD6) + Escape(0xD0), { 0, 1, 2 } },
+        { "UTF-8 character of four bytes", "UTF-8", "\xF0\x9F\x98\x80",
+            Escape(0xF0) + Escape(0x9F) + Escape(0x98) + Escape(0x80), { 0, 1, 2, 3, 4 } },
+        { "lf, cr and nul", "UTF-8", "\n\r\0"s, Escape('\n') + Escape('\r') + Escape(0),
+            { 0, 1, 2, 3 } },
+    };
+
+    class EscapedLine : public ::testing::TestWithParam<OffsetCase> { };
+
+    TEST_P(EscapedLine, ShowsEveryByteAsItsEscape)
+    {
+        const ShownText rule(CodePageNamed(GetParam().codePage));
+        std::u16string shown;
+        std::vector<std::int32_t> offsets;
+        U16StringSink sink(shown);
+        ShownText::AppendEscapedLine(sink, offsets, GetParam().bytes);
+        EXPECT_EQ(shown, GetParam().shown);
+        EXPECT_EQ(offsets, GetParam().offsets);
+        EXPECT_TRUE(SameBytes(rule.Encode(shown), GetParam().bytes));
+    }
+
+    INSTANTIATE_TEST_SUITE_P(
+        ShownText, EscapedLine, ::testing::ValuesIn(kEscapedLineCases), NameOf<OffsetCase>);
+
     // Short lines, many of them, and a few of some KB, decoded in pieces of every kind: exact
     // ones and those taken a character at a time, in every code page of the 编码 menu.
 
@@ -759,6 +820,8 @@
                     start, end == std::string::npos ? end : end - start);
                 const std::string fault = OffsetFault(rule, line);
                 ASSERT_EQ(fault, "") << "seed " << seed << ", line " << Hex(line);
+                ASSERT_EQ(EscapedFault(rule, line), "")
+                    << "seed " << seed << ", escaped line " << Hex(line);
                 if (end == std::string::npos)
                     break;
                 start = end + 2;
